The queues let any thread ask how many items are waiting, but the answer can be wrong when the asking thread neither pushes nor pops. If items move while it looks, a full queue can be reported as empty, or an empty one as full. Code that acts on `qiv_queue_count`, `qiv_queue_is_full` or `qiv_queue_is_empty` should get an answer that was true at some moment during the call. The queue must stay lock-free, with the same room, order and return values. The ring's `read` and `write` fields need not remain slot indexes.

The ring stores its two ends as slot indexes. A push advances `write` with `(write + 1) % ring->capacity`, a pop does the same for `read`, and `ring_count` derives the number of items from the difference, adding the capacity when `write` is below `read`. This arithmetic is sound as long as both indexes belong to the same moment.

For the two threads that own the ends, it is sound. The producer alone moves `write`, so the only value that can be out of date for it is `read`, and an old `read` makes the ring look fuller than it is. The consumer alone moves `read`, and an old `write` makes the ring look emptier than it is. Both errors are safe, because they only cause a refusal or an empty answer that the next call corrects.

A third thread owns neither end, and `qiv_queue_count` serves it with two independent loads. Its comment says that the count may be out of date, but the problem is worse than that: the result can be a number that was never true. Both loads are also arguments of the same `ring_count` call, and C++ does not fix the order in which arguments are evaluated, so either index may be the older one.

Take a queue made for 3 items, which has a capacity of 4, and let it be full with `read` at 0 and `write` at 3. The observer loads `read` as 0. Before it loads `write`, the consumer pops one item and the producer pushes one, so `read` is 1 and `write` has wrapped to 0. The observer computes 0 - 0 and answers 0, although the queue held at least two items throughout and holds three again now.

The other order fails in the opposite direction. With one item queued, `read` is 0 and `write` is 1, and the observer loads `write` first. The producer then pushes a second item and the consumer pops both, which leaves `read` at 2 and the queue empty. The observer computes 1 - 2, adds 4 and answers 3, so `qiv_queue_is_full` returns 1 for an empty queue.

This matters because the header offers these functions without tying them to a thread, and it describes entry-point callers that wait for room in an instance's command queue. Such callers probably ask from threads that are not the consumer, and they may not always be the producer either. A false "empty" or "full" there is a wrong decision about whether to wait, not just a slightly old number.

The obvious repair is to load `read`, then `write`, then `read` again, and to accept the pair only if `read` did not move. With wrapped indexes this is not quite enough, because a descheduled observer can sleep through a whole lap and find `read` back at the same slot number. For a capacity of 4, four pops are enough to hide the movement. So I also want the stored values to tell laps apart.

I therefore let `read` and `write` hold positions that keep counting when the slots start over, and I derive the slot with a modulo only when an item is touched. Positions restart at the largest multiple of the capacity that fits in an `int32_t`. It has to be a multiple, or the slot order would jump at the restart. For 51 slots the value is 2147483622, so an unnoticed return to the same `read` would take that many pops between two loads. The restart point is computed from `capacity`, because the ring is declared in the header and I do not want another field in it.

With positions, the first example comes out right. The observer loads `read` as 0 and then `write` as 4, and its second load of `read` gives 1. It repeats with 1, loads `write` as 4 again, finds `read` unchanged and answers 3. In the second example `read` is always loaded first, so the old `write` can no longer be combined with a newer `read`: any pop that comes in between makes the second load differ, and the observer looks again.

The acquire orders carry the proof. Acquiring `read` means the observer sees a `write` at least as new as the one the consumer had seen, so the difference cannot be negative in ring terms. Acquiring `write` makes the pops that the producer relied on visible to the second load of `read`, so an unchanged `read` also bounds the count by the room. The loop has no fixed limit, but each repeat requires another pop between two adjacent loads, so other threads are making progress whenever it continues.

A mutex around the count would also give a true answer, but push and pop would then have to take it on every item, and the ring is designed to work without a lock. A separate atomic item counter is no better: it would be a second shared variable that both ends modify, and it would briefly disagree with the indexes. Keeping the two ends as the single source of truth is simpler.

Because the memory orders depend on who is looking, I want one small view for the producer, one for the consumer and one for observers, each stating its own reasoning. `qiv_queue_push` uses the first, and `qiv_queue_pop` and `qiv_queue_peek` use the second. The hook condition in the pop stays equivalent: it compared the count after advancing `read` against `room_mark`, and the view's count minus one is that same number. The release stores also stay, so items are published and slots are released as before.

The restart needs care. For a capacity of 4 the positions restart at 2147483644. With `read` at 2147483642 and `write` at 1, the raw difference is -2147483641, and adding the restart value gives 3, stored in slots 2, 3 and 0. Incrementing cannot overflow, because a position is always below the restart value. A ring so large that only one lap fits restarts after that lap, which is why one slot must still stay free. The visible effect is that the public `read` and `write` fields can exceed `capacity`, so it still has to be checked that no other code indexes `items` with them directly.

Tests should first pin what does not change: first-in first-out order over many laps, -1 on the push after the last free place, null from an empty queue, and the room hook firing at the same counts. The ring is reachable through the header, so a test can set both positions just below the restart value on an idle queue and push and pop across it. For the race, one thread can keep a queue between two known levels while an observer asserts that the count stays within the possible range and that `qiv_queue_is_empty` never returns 1. Such a test can only make a failure likely, so the argument about the load order remains the real guarantee.

@@ -31,8 +31,9 @@
         std::free(queue);
         return nullptr;
     }
-    // One slot always stays free, so that equal indexes can only mean an empty ring. Room for 50
-    // items takes 51 slots.
+    // One slot always stays free. In a ring so large that its positions span a single lap, a full
+    // ring would otherwise have equal positions, just as an empty one has. Room for 50 items takes
+    // 51 slots.
     ring->capacity = n + 1;
     ring->items = static_cast<void**>(std::calloc(static_cast<size_t>(ring->capacity), sizeof(void*)));
     if (!ring->items) {
@@ -40,6 +41,7 @@
         std::free(queue);
         return nullptr;
     }
+    // Both ends start at position 0, which is slot 0 in the first lap.
     ring->read.store(0, std::memory_order_relaxed);
     ring->write.store(0, std::memory_order_relaxed);
     ring->on_push = nullptr;
@@ -62,27 +64,90 @@
     std::free(queue);
 }
 
-static int32_t ring_count(const qiv_queue_ring* ring, int32_t read, int32_t write) {
-    // Negative once the write index has wrapped. With capacity 51, read 49 and write 2 give -47,
-    // and adding 51 gives 4: slots 49, 50, 0 and 1.
+// `read` and `write` hold positions, not slot numbers. A position keeps counting when the slots
+// start over, so the same slot has a different position in each lap. This lets a thread that owns
+// neither end notice that the ring moved while it was looking.
+
+namespace {
+
+// What one look at the ring gave.
+struct ring_view {
+    int32_t read;
+    int32_t write;
+    int32_t count;  // from 0 to ring_room
+};
+
+// The number of items the ring takes: every slot but the one that stays free.
+int32_t ring_room(const qiv_queue_ring* ring) { return ring->capacity - 1; }
+
+// Positions run from 0 to one below this value and then restart at 0. It is the largest multiple
+// of the capacity that an int32_t holds, so the slots keep their order across the restart: 51
+// slots give 2147483622.
+int32_t ring_cycle(const qiv_queue_ring* ring) { return INT32_MAX / ring->capacity * ring->capacity; }
+
+int32_t ring_next(const qiv_queue_ring* ring, int32_t position) {
+    // Cannot overflow, because a position is always below the cycle.
+    const int32_t next = position + 1;
+    return next == ring_cycle(ring) ? 0 : next;
+}
+
+void*& ring_slot(const qiv_queue_ring* ring, int32_t position) { return ring->items[position % ring->capacity]; }
+
+int32_t ring_count(const qiv_queue_ring* ring, int32_t read, int32_t write) {
+    // Negative once the write position has restarted and the read position has not. With capacity
+    // 51, read 2147483620 and write 2 give -2147483618, and adding the cycle gives 4: slots 49,
+    // 50, 0 and 1.
     int32_t count = write - read;
-    if (write < read) count += ring->capacity;
+    if (count < 0) count += ring_cycle(ring);
     return count;
 }
+
+// For the pushing thread. It alone moves `write` and may load it relaxed; acquiring `read` pairs
+// with the release in qiv_queue_pop, so a slot is reused only after its item was taken. The count
+// may be too high, never too low.
+ring_view ring_producer_view(const qiv_queue_ring* ring) {
+    const int32_t write = ring->write.load(std::memory_order_relaxed);
+    const int32_t read = ring->read.load(std::memory_order_acquire);
+    return {read, write, ring_count(ring, read, write)};
+}
+
+// For the popping thread. It alone moves `read` and may load it relaxed; acquiring `write` pairs
+// with the release in qiv_queue_push, so every item counted here is filled in. The count may be
+// too low, never too high.
+ring_view ring_consumer_view(const qiv_queue_ring* ring) {
+    const int32_t read = ring->read.load(std::memory_order_relaxed);
+    const int32_t write = ring->write.load(std::memory_order_acquire);
+    return {read, write, ring_count(ring, read, write)};
+}
+
+// For any thread. Both ends may move between the loads, so the pair counts only if `read` is still
+// the same after `write` was loaded: then both values held at the same moment. The acquire orders
+// keep the three loads in this sequence.
+ring_view ring_observer_view(const qiv_queue_ring* ring) {
+    int32_t read = ring->read.load(std::memory_order_acquire);
+    for (;;) {
+        const int32_t write = ring->write.load(std::memory_order_acquire);
+        const int32_t again = ring->read.load(std::memory_order_acquire);
+        if (again == read) return {read, write, ring_count(ring, read, write)};
+        // An item was popped in between. Each further turn takes another pop, so this loop never
+        // waits for a thread that stands still.
+        read = again;
+    }
+}
+
+}  // namespace
 
 int32_t qiv_queue_push(qiv_queue* queue, void* item) {
     if (!queue || !queue->ring) return -1;
     qiv_queue_ring* ring = queue->ring;
-    // The ring has no lock, so it bears one pushing and one popping thread at a time. The producer
-    // alone moves `write` and may load it relaxed; acquiring `read` pairs with the release in
-    // qiv_queue_pop, so a slot is reused only after its item was taken.
-    const int32_t write = ring->write.load(std::memory_order_relaxed);
-    const int32_t read = ring->read.load(std::memory_order_acquire);
-    if (ring_count(ring, read, write) >= ring->capacity - 1) return -1;
-    ring->items[write] = item;
+    // The ring has no lock, so it bears one pushing and one popping thread at a time. The view may
+    // miss the consumer's latest pops, which can only make the ring look fuller than it is.
+    const ring_view view = ring_producer_view(ring);
+    if (view.count >= ring_room(ring)) return -1;
+    ring_slot(ring, view.write) = item;
     // The release store publishes the item written just before it. In the other order the consumer
     // could fetch a slot that is not filled yet.
-    ring->write.store((write + 1) % ring->capacity, std::memory_order_release);
+    ring->write.store(ring_next(ring, view.write), std::memory_order_release);
     // Runs on the pushing thread once the item is visible, so a consumer woken by it finds
     // something to pop.
     if (ring->on_push) ring->on_push(ring->push_arg);
@@ -92,17 +157,16 @@
 void* qiv_queue_pop(qiv_queue* queue) {
     if (!queue || !queue->ring) return nullptr;
     qiv_queue_ring* ring = queue->ring;
-    const int32_t read = ring->read.load(std::memory_order_relaxed);
-    const int32_t write = ring->write.load(std::memory_order_acquire);
-    if (read == write) return nullptr;
+    const ring_view view = ring_consumer_view(ring);
+    if (view.count == 0) return nullptr;
     // Must be fetched before `read` moves on, because from then on the producer may overwrite the
     // slot. The result is null for an empty queue too, so a queued null cannot be told from none.
-    void* item = ring->items[read];
-    const int32_t next = (read + 1) % ring->capacity;
-    ring->read.store(next, std::memory_order_release);
+    void* item = ring_slot(ring, view.read);
+    ring->read.store(ring_next(ring, view.read), std::memory_order_release);
     // The count seen here may miss the producer's latest pushes; a producer
     // that pushed looks at the count again before it waits.
-    if (ring->on_room && ring_count(ring, next, write) <= ring->room_mark) ring->on_room(ring->room_arg);
+    // The view was taken before this pop, so one item less is left now.
+    if (ring->on_room && view.count - 1 <= ring->room_mark) ring->on_room(ring->room_arg);
     return item;
 }
 
@@ -122,30 +186,30 @@
 void* qiv_queue_peek(qiv_queue* queue) {
     if (!queue || !queue->ring) return nullptr;
     qiv_queue_ring* ring = queue->ring;
-    const int32_t read = ring->read.load(std::memory_order_relaxed);
-    const int32_t write = ring->write.load(std::memory_order_acquire);
-    if (read == write) return nullptr;
+    const ring_view view = ring_consumer_view(ring);
+    if (view.count == 0) return nullptr;
     // The item stays queued, so this belongs to the popping thread: a pop elsewhere could hand the
     // same item to someone else.
-    return ring->items[read];
+    return ring_slot(ring, view.read);
 }
 
 int32_t qiv_queue_count(qiv_queue* queue) {
     if (!queue || !queue->ring) return 0;
-    qiv_queue_ring* ring = queue->ring;
-    // The two indexes are loaded one after the other, so while other threads push or pop the count
-    // is a snapshot that may already be out of date.
-    return ring_count(ring, ring->read.load(std::memory_order_acquire), ring->write.load(std::memory_order_acquire));
+    // Any thread may ask. The count was true at one moment during the call, but while other threads
+    // push or pop it may already be out of date when the caller sees it.
+    return ring_observer_view(queue->ring).count;
 }
 
 int32_t qiv_queue_is_full(qiv_queue* queue) {
     if (!queue || !queue->ring) return 0;
-    return qiv_queue_count(queue) >= queue->ring->capacity - 1 ? 1 : 0;
+    return qiv_queue_count(queue) >= ring_room(queue->ring) ? 1 : 0;
 }
 
 int32_t qiv_queue_is_empty(qiv_queue* queue) {
     // A missing queue counts as empty here, and as not full in qiv_queue_is_full.
     if (!queue || !queue->ring) return 1;
+    // Rests on the same count, so a queue that holds items throughout the call is never taken for
+    // an empty one, whichever thread asks.
     return qiv_queue_count(queue) == 0 ? 1 : 0;
 }
 
